Copies made by copyItemAtPath carry the date of the copying as their modification date, so a file untouched for years looks new once it is copied. A copied file, symbolic link or folder should show the modification date of its source, because people sort and compare by it. Where the disk refuses to store the date, the copy should still count as done.

At the end of copyTree, isCopied tells whether copyLink or copyFile succeeded, and a success is returned at once. Neither that return nor the end of copyFolder sets a date, so the system stamps each new item with the current time. The source's date is already at hand in copyTree, because info describes the item at path and its st_mode chooses between copyLink and copyFile. The same struct holds st_mtim.

I want one helper that takes the source's stat and the destination path and calls utimensat. UTIME_OMIT in the first entry leaves the copy's access time alone, since only the modification date is wanted. AT_SYMLINK_NOFOLLOW makes a copied link receive the date itself, instead of the item it leads to. Calling futimens inside copyFile would also work for files, but links have no descriptor there and would need a second mechanism. The result of utimensat is ignored on purpose: the contents are complete by then, and a disk that can't store the date should not turn a successful copy into a failure that the delegate has to judge.

Folders need more care, because creating an entry in a folder updates that folder's modification time. The date therefore has to be set after the loop over the children in copyFolder. Doing it in copyTree from the result of copyFolder would be wrong: that result is also true when the delegate accepts a failure, and then toPath may be something that this copy did not create. copyFolder has no stat of its own at that point, and its signature belongs to the class declaration, so it calls lstat on path once more. If that call fails, the date is skipped. A source folder that changes during the copy passes on its later date, which I accept. If a child's failure stops the copy, the early return leaves the incomplete folder with its current date. A listing error is still reported afterwards, since it is kept in failure and not in errno.

Take a file last modified at 978307200 seconds of Unix time, which is 2001-01-01 00:00 UTC. Today attributesOfItemAtPath on its copy gives a modificationDate of however many seconds have passed since that moment. With the change it gives 0, the same as for the source. A folder with that date that holds one file gives 0 as well, although creating the file inside the copy has just updated the folder's time. In the failing branch, errno must reach notedError untouched, so the helper runs only when isCopied is true.

A test should set old dates on a file, a link and a non-empty folder, copy them, and compare the modification dates. The link needs lstat, because attributesOfItemAtPath follows links. The zip writer copies a written file to its destination and then removes the written one, so its destination now keeps the date of the writing, which is probably only moments earlier.

@@ -130,6 +130,18 @@
     return !failure;
 }
 
+/// Gives the copy at `toPath` the modification date of its source, which `info` describes. Not
+/// every disk can keep one, and the copy is whole without it: a failure is passed over.
+void keepModificationDate(const struct stat& info, const std::string& toPath) {
+    // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
+    // modification time.
+    std::array<timespec, 2> times = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    // A copied link gets the date itself, not what it leads to.
+    (void)::utimensat(AT_FDCWD, toPath.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 std::string itemIn(const std::string& folder, const std::string& name) {
     std::string path = folder;
     return path.append("/").append(name);
@@ -234,8 +246,12 @@
         return shouldProceedAfterError(notedError(EINVAL, path));
     }
     const bool isCopied = S_ISLNK(info.st_mode) ? copyLink(path, toPath) : copyFile(path, toPath);
+    if (isCopied) {
+        keepModificationDate(info, toPath);
+        return true;
+    }
     // The errno left by the copy is reported against the destination.
-    return isCopied || shouldProceedAfterError(notedError(errno, toPath));
+    return shouldProceedAfterError(notedError(errno, toPath));
 }
 
 bool FileManager::copyFolder(const std::string& path, const std::string& toPath) const {
@@ -256,6 +272,11 @@
             return false;
         }
     }
+    // Each child that was made changed the new folder's date, so it is set after the last one.
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        keepModificationDate(info, toPath);
+    }
     // A listing error is reported only after the names read so far have been copied.
     return !failure || shouldProceedAfterError(notedError(failure.value(), path));
 }
